The tests for refused opens mostly check only that `open` returns false. The windows choose their words from `openFailure()`, and the store promises that a refused file stays byte for byte as it was, so a wrong reason or a rewritten file could slip through. I want these tests to pin the reported reason and, where a file exists, its unchanged content. They should also cover a negative or lost version stamp, an extra or missing table, a folder at the journal's name, a database another process has open, and reopening after an out-of-range value.

The refusal tests ask very little of a refused open today. The one with a refused file system checks the return value, that no `Pelorin.mem` appears and that `databaseFolder()` stays empty. The one with junk content checks the return value and a size of 4096 bytes. The one with `PRAGMA user_version = 99` checks the return value alone. None of them looks at `openFailure()`.

That matters because the reason is what a user gets to see. The store reports an `OpenFailureKind` and the windows choose their words from it, and `Damaged` is documented as the only kind for which restoring a backup can help. If a newer program's file were reported as `Damaged`, the user would be pointed at a restore that does them no good, and the present test would still pass.

The second promise is that a refused file is left as it was. For the junk file the size is a weak proxy. Suppose `open` wrote a valid SQLite header over the first 100 bytes of the 4096 `x` characters and then returned false. The file would still be 4096 bytes long, so both present checks would pass. Comparing the whole content before and after catches that, and it costs nothing noticeable on files this small.

So I want one helper that does the three things together: read the bytes, expect `open` to return false with a given kind, and read the bytes again. I call it `expectRefused`. It takes the `orvelDatabase` from the test instead of making its own, because one test goes on to look at other fields of the same failure. It first asserts that the file is not empty, since an empty or missing file counts as a new database, and comparing nothing with nothing would prove nothing.

The content comparison goes through `EXPECT_TRUE` on `==`, not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two binary files into the log, which helps nobody. The kind does use `EXPECT_EQ`, with the failure's `detail` as the message, because SQLite's or the system's own text is the quickest hint when the wrong kind comes back.

With the helper, the junk case expects `Damaged` and keeps its size check, and the version 99 case expects `Newer`. In the file system case there is no file to compare, so it only gains the expected `RefusedFolder`. The plain successful open should also state that its kind is `None`. Otherwise a failure left standing after a good open would go unseen.

The version 99 test uses a file with no tables, which is an unusual thing to find in practice. The more realistic files are complete databases in which one thing is wrong. I therefore want a small table of cases, each naming one SQL statement that a separate SQLite connection runs on a sound database with one bet, and the kind that must follow. A parameterized test suits this better than a loop, because each case gets a fresh temporary folder and its own name in the results.

The cases come straight from what the open check documents. A stamp of 99 on a full set of tables is `Newer`. A stamp of -1 is one the program never wrote, so it is `BadVersionStamp`. A stamp of 0 on tables later than the first version is a lost stamp and also `BadVersionStamp`. An extra `Notes` table or a missing `BackupRecord` means the tables are not exactly the program's four, which is `Foreign`. The lost stamp relies on the current layout being later than version 1. The store already migrates version 1 files, so that holds.

The out-of-range value needs more care. The existing test gets 300 into `m1` with the constraints switched off and checks that `select` throws. The natural next step is to close and reopen, and the open has to refuse the file because the value does not fit its field. I do not pin the kind there. SQLite's `quick_check` can itself complain about a violated CHECK constraint, and damage is reported before a value fault, so whether `BadValue` or `Damaged` comes out depends on how that pass is set up, and that still has to be checked. I expect a refusal, a kind other than `None` and unchanged bytes, and I say why in a comment.

A folder at the journal's name is a refusal about something beside the file. The failure carries more than the kind here: `file` names what is in the way and `error` is `EISDIR` for a folder. Both are worth checking, since a message built from them must name the right thing. Once the folder is removed, a new object must open the same database and find its one bet, which shows that the refusal did no lasting harm.

For `InUse` I prefer a real second process to a second object in the same process. The folder lock is shared between objects of one process, so two objects would exercise a different rule from the one a user meets when starting the program twice. The child opens the database, commits one bet and tells the parent through a pipe. The parent then tries to open the file, kills the child, waits for it and opens the file successfully. This also pins that a killed copy does not lock the user out.

The pipe avoids guessing with a sleep. The parent closes its own write end first, so if the child exits early the `read` returns 0 and the test fails instead of hanging. Up to the kill I use checks that do not end the test body, because an early return would leave the child waiting. As a last resort the child sets an `alarm`, so it cannot outlive a crashed test run for long. The fork comes before the parent opens anything in this test, because an SQLite connection must not cross a fork.

The order of reading matters for locks. SQLite's POSIX locks belong to a process and are lost when that process closes any descriptor of the file. The helper reads the file only before the open and after the refusal, and in the two-process test the connection belongs to the child, so reading in the parent disturbs no lock.

What remains is housekeeping. `EISDIR` needs `<cerrno>` and the stream iterators need `<iterator>`. A short function that stores one bet and closes the database serves both the table of cases and the journal case. The program itself does not change, and each existing expectation is either kept where it stands or carried by the helper.

@@ -9,14 +9,44 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The whole content of a file, to compare what a refused open leaves with what it found.
+std::string bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a sound database with one bet into the current folder and closes it again.
+void storeOneBet()
+{
+    orvelDatabase first;
+    ASSERT_TRUE(first.open("Pelorin"));
+    insert(first, betFrom(1));
+    first.commit();
+}
+
+// Opens the current folder's database, which must be refused for this reason and stay as it was.
+void expectRefused(orvelDatabase& db, OpenFailureKind kind)
+{
+    const std::string before = bytesOf("Pelorin.mem");
+    // An empty or missing file counts as a new database, and there would be nothing to compare.
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(db.open("Pelorin"));
+    EXPECT_EQ(db.openFailure().kind, kind) << db.openFailure().detail;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytesOf("Pelorin.mem") == before) << "a refused open changed the file";
+}
 
 // Exercises the storage layer on real database files in a temporary folder: opening and refusing
 // files, cursors, bet ranges, progress reports and what survives a killed process. StoreTest opens
@@ -67,6 +97,7 @@
 {
     EXPECT_EQ(db.databaseFolder(), folder().string());
     EXPECT_EQ(db.databaseName(), "Pelorin");
+    EXPECT_EQ(db.openFailure().kind, OpenFailureKind::None);
     EXPECT_TRUE(std::filesystem::exists(folder() / "Pelorin.mem"));
     // A second connection made directly through SQLite shows what is in the file, independent of
     // what the layer reports about itself.
@@ -249,6 +280,13 @@
     db.commit();
     orvelCursor<MarkRecord> c(db);
     EXPECT_THROW(c.select(), orvelError);
+    // The next open refuses the file as well. Which kind it reports is left open: SQLite's own
+    // check may object to the broken constraint before the values are judged.
+    db.close();
+    const std::string before = bytesOf("Pelorin.mem");
+    EXPECT_FALSE(db.open("Pelorin"));
+    EXPECT_NE(db.openFailure().kind, OpenFailureKind::None);
+    EXPECT_TRUE(bytesOf("Pelorin.mem") == before) << "a refused open changed the file";
 }
 
 TEST_F(StoreTest, BetTableScansAppendsAndRemovesRanges)
@@ -455,6 +493,7 @@
     db.setFileSystemProbe([](const std::filesystem::path&) { return std::optional<std::int64_t>(0x6969); });
     EXPECT_FALSE(db.open("Pelorin"));
     EXPECT_FALSE(std::filesystem::exists("Pelorin.mem"));
+    EXPECT_EQ(db.openFailure().kind, OpenFailureKind::RefusedFolder);
     // A refused open must not fix the folder either.
     EXPECT_TRUE(db.databaseFolder().empty());
 }
@@ -468,7 +507,7 @@
         junk << std::string(4096, 'x');
     }
     orvelDatabase db;
-    EXPECT_FALSE(db.open("Pelorin"));
+    expectRefused(db, OpenFailureKind::Damaged);
     EXPECT_EQ(std::filesystem::file_size("Pelorin.mem"), 4096u);
 }
 
@@ -481,7 +520,98 @@
         raw.exec("PRAGMA user_version = 99");
     }
     orvelDatabase db;
-    EXPECT_FALSE(db.open("Pelorin"));
+    expectRefused(db, OpenFailureKind::Newer);
+}
+
+// One thing another program did to a sound database, and the reason the next open must give.
+struct RefusedFileCase {
+    const char* name; // part of the test's name, as in FirstLoadCase
+    const char* sql;
+    OpenFailureKind kind;
+};
+
+void PrintTo(const RefusedFileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RefusedFile : public TempFolderTest, public ::testing::WithParamInterface<RefusedFileCase> { };
+
+TEST_P(RefusedFile, TellsTheReasonAndStaysAsItWas)
+{
+    storeOneBet();
+    {
+        SQLite::Database raw("Pelorin.mem", SQLite::OPEN_READWRITE);
+        raw.exec(GetParam().sql);
+    }
+    orvelDatabase db;
+    expectRefused(db, GetParam().kind);
+}
+
+const RefusedFileCase kRefusedFiles[] = {
+    { "StampOfANewerVersion", "PRAGMA user_version = 99", OpenFailureKind::Newer },
+    { "NegativeStamp", "PRAGMA user_version = -1", OpenFailureKind::BadVersionStamp },
+    // 0 is what a dump and reload leaves; the tables are of a later version than the first.
+    { "LostStamp", "PRAGMA user_version = 0", OpenFailureKind::BadVersionStamp },
+    { "ExtraTable", "CREATE TABLE Notes (body TEXT)", OpenFailureKind::Foreign },
+    { "MissingTable", "DROP TABLE BackupRecord", OpenFailureKind::Foreign },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedFile, ::testing::ValuesIn(kRefusedFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TempFolderTest, AFolderAtTheJournalsNameRefusesTheOpenUntilItIsGone)
+{
+    storeOneBet();
+    std::filesystem::create_directory("Pelorin.mem-journal");
+    {
+        orvelDatabase db;
+        expectRefused(db, OpenFailureKind::NameInTheWay);
+        EXPECT_EQ(db.openFailure().error, EISDIR);
+        EXPECT_EQ(std::filesystem::path(db.openFailure().file).filename().string(), "Pelorin.mem-journal");
+    }
+    std::filesystem::remove("Pelorin.mem-journal");
+    orvelDatabase db;
+    ASSERT_TRUE(db.open("Pelorin"));
+    EXPECT_EQ(BetTable(db).count(), 1u);
+}
+
+TEST_F(TempFolderTest, ASecondProcessIsRefusedUntilTheFirstIsGone)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    // Forked before this test opens a database, as an SQLite connection must not cross a fork.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        orvelDatabase db;
+        if (!db.open("Pelorin"))
+            _exit(3);
+        insert(db, betFrom(1));
+        db.commit();
+        if (write(ready[1], "r", 1) != 1)
+            _exit(4);
+        // Keeps the database open until killed; the alarm ends it should the parent crash.
+        alarm(120);
+        for (;;)
+            pause();
+    }
+    // With this end closed, a child that exits early makes the read return 0 and not wait.
+    close(ready[1]);
+    char told = 0;
+    // Nothing fatal before the kill, or the child would be left waiting.
+    EXPECT_EQ(read(ready[0], &told, 1), 1) << "the child did not open the database";
+    close(ready[0]);
+    {
+        orvelDatabase db;
+        expectRefused(db, OpenFailureKind::InUse);
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    orvelDatabase db;
+    ASSERT_TRUE(db.open("Pelorin")) << "a killed process must not keep the folder";
+    EXPECT_EQ(BetTable(db).count(), 1u);
 }
 
 TEST_F(TempFolderTest, AKilledProcessLeavesEveryCommittedChangeAndNothingElse)
